The file version comes back empty for a module whose version resource lies in the image's header area, before the first section, although those bytes are in the file at the same position. Such modules should report their version too, so that a compactly laid out module is not treated as having none. Modules whose resources lie in sections must keep their present result.

mapRva turns an address of the loaded image into a file offset by walking the section table. It accepts an address only when it lies inside some section's raw data, and otherwise it returns false. The headers are part of the loaded image as well, but no section normally describes them. A resource tree or version block placed there therefore cannot be mapped, readRva (for the tree) or readVersion's direct mapRva call (for the block) fails, and the caller ends up with the empty text.

The headers occupy the same offsets in the file as in the image, so their mapping is the identity, limited by the optional header's SizeOfHeaders field. That field is at offset 60 in both PE32 and PE32+. It can be taken from the bytes already in optional, because the check just above has established that they reach past the resource directory entry, which comes later in the header. No further read of the source is needed. I put the rule in mapRva rather than special-casing the resource root, because the directory entries and the version block may both lie in the headers.

The header range is tried after the section loop. An address that some section claims thus returns from the loop exactly as it does today, even if a strange section table overlaps the headers. The new branch keeps the same strictness as the sections: the whole range must fit inside the headers and inside the file. A resource address of zero is still rejected in readHeaders.

Take a module with SizeOfHeaders 0x400, its first section at 0x1000 and its resource root at 0x200. Mapping 16 bytes at 0x200 returns false now; with the change it gives file offset 0x200, provided the file is long enough. Mapping 16 bytes at 0x3f8 still fails, since only 8 bytes of the headers remain, and so does an address of 0x800, which belongs to neither range. A test should pin down a version block held entirely in the headers, one that runs past SizeOfHeaders, and an ordinary module whose version is unchanged.

@@ -95,6 +95,9 @@
 
         resourceRva = get32 (optional + entryOffset);
 
+        // SizeOfHeaders has the same offset in the PE32 and PE32+ layouts.
+        headersSize = get32 (optional + 60);
+
         if (resourceRva == 0)
             return false;
 
@@ -114,7 +117,8 @@
     }
 
     /** Maps a range of the loaded image to the file, through the section whose raw data holds it,
-        the way the system looks up resources in a module mapped as a data file. */
+        the way the system looks up resources in a module mapped as a data file. A range that
+        starts in no section may lie in the headers instead. */
     bool mapRva (uint64_t rva, uint64_t size, uint64_t& fileOffset) const
     {
         for (size_t i = 0; i < sectionCount; ++i)
@@ -129,6 +133,15 @@
                 return size <= s.rawSize - offsetInSection
                     && fileOffset <= source.size() && size <= source.size() - fileOffset;
             }
+        }
+
+        // The headers have the same offsets in the file as in the loaded image.
+        if (rva < headersSize)
+        {
+            fileOffset = rva;
+
+            return size <= headersSize - rva
+                && fileOffset <= source.size() && size <= source.size() - fileOffset;
         }
 
         return false;
@@ -266,6 +279,7 @@
 private:
     PeByteSource& source;
     uint32_t resourceRva = 0;
+    uint32_t headersSize = 0;
     std::array<Section, maxSections> sections {};
     size_t sectionCount = 0;
 };
